The test that serialises mathematical objects checks the result only through one text file and one BSON file. The document it sends holds a plain box, an oriented box and a transformation. The compact, pretty and indented text layouts are not read back from memory there, and no bounding volume is stored in the document. Please make the same checks run on the document reread from each of the three layouts as well as from both files. Add an axis-aligned volume and a cloud of oriented boxes to it. A failure should say which form of the document it concerns, because the checks are shared.

The serialisation test builds one JSON object, writes it with `writeToFile` and `toBsonFile`, and then loops over the values that `readFromFile` and `fromBsonFile` give back. One set of checks serves both, which is a good arrangement because the readers go by the shape of the value and not by where it came from. The weakness is in what enters that loop: two sources, and a document without any bounding volume.

The `Text` helper has a related limit. It always passes `JSONTextCompact` to `toString`, so a test that wants another layout has to bypass it. The library declares three formats in `JSONTextFormatEnum`: compact, pretty and indented. The first two come from the value model's own `Stringify`, and the third is the library's separate indented layout, which is also what `writeToFile` is documented to use. The text file therefore says something about the indented layout, but nothing in this loop parses compact or pretty text.

I give `Text` a second parameter with `JSONTextCompact` as its default. A call such as `Text(json(v))` keeps its meaning, and the new calls can name the layout they want. A separate helper for each format would repeat the same `toString` call, and a mandatory parameter would make every existing comparison longer for no gain.

For the document, I add a `"cloud"` entry and an `"aabb"` entry. The cloud has two children: the oriented box already defined in the test, and a box with the limits 0, 2, 0, 4, 0, 6. I write it with `kArrays`, so it becomes an array of objects whose members are arrays of numbers. That nests more deeply than the `"t"` entry, which is a flat array of twelve numbers, and it is a place where a separator or indentation mistake in a layout would show. The `"aabb"` entry is written in object form, so both forms still occur in one document.

The loop then runs over five named sources: the three texts parsed from memory, the text file and the BSON file. I keep the name `back` for the value inside the loop, so the existing checks stay as they are and simply apply to more inputs. Copying the checks for the in-memory texts would be the other way, but then the two sets could drift apart, and the existing comment already gives the sharing of checks as the reason for the loop.

With five sources, a bare failure in the loop no longer tells the reader enough. I use `SCOPED_TRACE` with the source name, which attaches the name to each failure inside the iteration, including failures of the existing checks. Appending `<<` with a name to each assertion would also work, but it would touch every line of the body and the next assertion could easily miss it.

Take the `"aabb"` entry with the limits -1, 1, -2, 2, 0.5 and 0.75. Under the present lines that volume is not in the document, so no source is asked for it. Under the new lines each of the five sources must let `math` return true for it, and `Limits` must give exactly those six numbers. The document as a whole behaves similarly: today it is reread twice, and afterwards it is reread five times, with the box, the oriented box and the transformation checked each time.

Rereading alone would not notice a `toString` that ignored its format argument, because three identical compact texts would all parse. I therefore check the layouts themselves a little. The compact text must contain no space and no line break, which is safe here because none of the keys contains a space. The pretty and indented texts must each contain a line break. I do not pin the exact indentation or the spacing around colons, since this test is about values surviving and exact text would make it fail for harmless reasons.

The cloud is read into a target that already holds one child, a copy of the second one. A reader that returned true without storing anything would leave one child where two are expected, and the comparison of `json(cloud2)` with `json(cloud)` would fail. I compare the clouds through their JSON form because that covers the number of children and the five vectors of each in one expression. The flags of the children are not part of that form, so they play no role in this comparison.

If a layout produces text that does not load, `Parse` reports it without stopping the test, and the empty value it returns makes the later checks fail under the same source name only. The failed load itself is reported while the array of sources is being built, before any trace name is set, but `Parse` prints the text it was given, so the layout can be recognised. The comment at the top says that the last test sends values through text and BSON files, so I extend it to mention the layouts too.

@@ -4,7 +4,8 @@
  * between named members and plain arrays when writing; the reader takes no options and goes by the
  * shape of the value. Much of the code fixes what a target holds after a failed read, which
  * differs by type: some keep their old contents, some are zeroed or reset, some are filled up to
- * the first bad element. The last test sends values through text and BSON files.
+ * the first bad element. The last test sends values through text in each layout and through text
+ * and BSON files.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
 const QORMathJSON::Options kObjects(false);
 const QORMathJSON::Options kArrays(true);
 
-std::string Text(const KOBSysJSONValue& v) { return QORMathJSON::toString(v, QORMathJSON::JSONTextCompact); }
+std::string Text(const KOBSysJSONValue& v,
+                 QORMathJSON::JSONTextFormatEnum format = QORMathJSON::JSONTextCompact) {
+  return QORMathJSON::toString(v, format);
+}
 
 // A bad text is reported but does not stop the test, because the ASSERT macros work only in
 // functions returning void; the caller then goes on with whatever value the failed load left.
@@ -404,6 +408,11 @@
   // This entry is written as an array while the two above are objects; the reader tells them apart
   // by shape, so the forms can be mixed in one document.
   o.Push(KOBSysJSONPair("t", json(QORMathTransformation(kMatrix, QORMathVector(1, 2, 3)), kArrays)));
+  // The cloud nests deepest: an array of objects whose members are arrays again.
+  const QORMathOBB children[2] = {QORMathOBB(obb), QORMathOBB(QORMathBox(0, 2, 0, 4, 0, 6))};
+  const QORMathOBBCloud cloud(children, 2);
+  o.Push(KOBSysJSONPair("cloud", json(cloud, kArrays)));
+  o.Push(KOBSysJSONPair("aabb", json(QORMathAABB(QORMathBox(-1, 1, -2, 2, 0.5, 0.75)))));
   const KOBSysJSONValue value(std::move(o));
 
   // The process number keeps test programs running at the same time from using the same files.
@@ -411,10 +420,31 @@
   std::string textPath = base + ".json", bsonPath = base + ".bson";
   ASSERT_TRUE(QORMathJSON::writeToFile(value, textPath.c_str()));
   ASSERT_TRUE(QORMathJSON::toBsonFile(value, bsonPath));
-  // Both files must yield the same objects, so one set of checks serves the text and the BSON
-  // form.
-  for (const KOBSysJSONValue& back :
-       {QORMathJSON::readFromFile(textPath.c_str()), QORMathJSON::fromBsonFile(bsonPath)}) {
+  const std::string compact = Text(value);
+  const std::string pretty = Text(value, QORMathJSON::JSONTextPretty);
+  const std::string indented = Text(value, QORMathJSON::JSONTextIndented);
+  // Reading back alone would not notice a format that is ignored, so the layouts are told apart
+  // first. No key holds a space, hence the compact text has none at all.
+  EXPECT_EQ(compact.find_first_of(" \n"), std::string::npos) << compact;
+  EXPECT_NE(pretty.find('\n'), std::string::npos) << pretty;
+  EXPECT_NE(indented.find('\n'), std::string::npos) << indented;
+
+  struct Source {
+    const char* name;
+    KOBSysJSONValue value;
+  };
+  const Source sources[] = {
+      {"compact text", Parse(compact.c_str())},
+      {"pretty text", Parse(pretty.c_str())},
+      {"indented text", Parse(indented.c_str())},
+      {"text file", QORMathJSON::readFromFile(textPath.c_str())},
+      {"BSON file", QORMathJSON::fromBsonFile(bsonPath)},
+  };
+  // Every source must yield the same objects, so one set of checks serves them all; the trace
+  // names the source in a failure.
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    const KOBSysJSONValue& back = source.value;
     QORMathBox b;
     EXPECT_TRUE(math(back.GetObject()["box"], b));
     EXPECT_EQ(Limits(b), (std::vector<double>{0, 1, 0, 2, 0, 3}));
@@ -424,6 +454,15 @@
     QORMathTransformation t;
     EXPECT_TRUE(math(back.GetObject()["t"], t));
     EXPECT_EQ(Coefs(t), Coefs(QORMathTransformation(kMatrix, QORMathVector(1, 2, 3))));
+    // The target starts with one child, so a read that stores nothing is caught.
+    QORMathOBBCloud cloud2(children[1]);
+    EXPECT_TRUE(math(back.GetObject()["cloud"], cloud2));
+    EXPECT_EQ(json(cloud2), json(cloud));
+    QORMathAABB aabb;
+    EXPECT_TRUE(math(back.GetObject()["aabb"], aabb));
+    QORMathBox limits;
+    aabb.GetBox(limits);
+    EXPECT_EQ(Limits(limits), (std::vector<double>{-1, 1, -2, 2, 0.5, 0.75}));
   }
   std::remove(textPath.c_str());
   std::remove(bsonPath.c_str());
